The element tests check the mapping from screen space back to an element's own space, but not the opposite direction from a parent's space to the screen. Hit tests are missing for an element nested in a smaller parent. Switching an element off and on through setEnabled, a container passing update on to its children, and a container deleting several or all of its children at once are also unchecked. Please cover these cases, so that a mix-up of coordinate spaces or a broken child list fails here and not in a game window. Existing checks should stay as they are.

The tests in this file pin down how elements sit inside each other, and the opening comment says what they cover: rectangles, the mapping back from screen space, hit tests, depth, the tree lists and the calls a container forwards. Several of these are checked from one side only. The comment itself names just the mapping back from screen space, and it lists mouse, disable and enable calls but not update.

The clearest gap is localToAbsolute. The base element header documents it as taking a point in the parent's space, whereas absoluteToLocal yields a point in the element's own space. The two are therefore not inverses of each other on the same element, which is easy to get wrong. A round trip through both would be the obvious test, but it would fail on correct code for any element that does not fill its parent. I use a table of points with fixed expected results instead.

The existing grandchild suits this well, because its parent child spans -0.5 to 0.5 on both axes while grandchild itself spans 0 to 0.5. The point (-1, 1) must become (-0.5, 0.5). If the function used grandchild's own rectangle, the same point would become (0, 0.5), so the first row already tells the two readings apart. The row (0.5, -0.5) gives (0.25, -0.25) and adds a point away from any corner. I keep to points within -1 to 1, because the documentation promises clamping only for the opposite direction.

Today the rectangle test ends with the toAbsoluteWidth and toAbsoluteHeight checks, which are about lengths. A length has no origin, so those two checks cannot notice a wrong offset. The new rows cover offset and scale together, and they use the same tolerance of 1e-6 that suits this kind of arithmetic.

Hit tests need the same care about spaces. The loop that ends the present inclusive test queries a single element, and an element without a parent has equal local and screen corners, so comparing against the wrong pair of corners would go unnoticed. A nested element separates them. With a panel from (-0.5, 0.5) to (0.5, -0.5) and a child at local (0, 1) to (1, 0), the child covers 0 to 0.5 on each axis of the screen.

For that child, the point (0.75, 0.25) lies inside the local corners but outside the screen rectangle, so the expected answer is false. The point (0.25, 0.75) does the same for the vertical axis. The point (-0.25, 0.25) is inside the panel but left of the child, which shows that a parent's area does not count as the child's. Two corners and the centre give true, so the inclusive edges are pinned for the nested case as well. All of these coordinates are exact in binary floating point, so the edge checks do not depend on rounding.

For the enabled state, setEnabled is an inline choice between enable and disable, and a swapped branch there would be a small but nasty mistake. Starting from a fresh element, I switch it off, on and off again. ProbeElement appends one word per hook, so the string grows from "disabled " to "disabled enabled " and then to "disabled enabled disabled ". I also read the disabled flag after the first two calls, because a hook that runs without the flag changing would otherwise pass. I do not check a repeated setEnabled(true): nothing I know of the program states how enable treats an element that is already enabled, so that would be a guess.

The container test checks that children hear about being enabled, and this is a good moment to check update as well, since both children are alive and enabled. The class is described as passing updates down, and ProbeElement counts them. One call of container.update with 0.1f must leave both counters at 1. I do not check topDepth with children present, because the exact rule for combining the children's depths still has to be checked in the container's implementation.

Removal of one child is tested next to that, but a container also has removeChildren for a whole set and deleteChildren for all. A bulk pass has its own ways to fail: it can disturb the order of the survivors, forget one of the two lists, or act on a pointer that is not a child. I build four children a to d and ask for c, an unrelated element and a, in that order. The container must be left with b and d, in that order, and attachedChildren must equal children.

List contents alone do not prove deletion, because a container that only unlisted its children would leak them and still pass. Reading a deleted probe is not an option either. Instead I hang a leaf under a and another under b. Deleting an element clears the parent pointer of its attached children, so the first leaf must lose its parent, while the second must still point at b. After deleteChildren both lists are empty and the second leaf has lost its parent too.

The leaves and the unrelated element live on the stack, so the container never owns them and nothing is deleted twice. I also check that the unrelated element's removalMark is 0 afterwards. The header says the mark is 0 outside a bulk removal and that non-children are left unchanged, so a mark left behind on it would break both promises.

I put the nested hit test, the setEnabled test and the bulk removal in tests of their own, so that a failure names its subject. The mapping rows and the update check go into existing tests, where the elements they need are already built. The opening comment has to follow, so it now speaks of mapping in both directions, of dropping several children at once and of update calls. No production code needs to change, because each expectation states behaviour that is already documented or follows from it.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests element rectangles built from parent-relative corners, the mapping back from screen space,
-// inclusive hit tests, capped depth, the parent and child lists when either side is deleted, and
-// how GameUIStandardElement passes mouse, disable and enable calls to its children. ProbeElement
+// Tests element rectangles built from parent-relative corners, the mapping to and from screen
+// space, inclusive hit tests, capped depth, the parent and child lists when either side is deleted
+// or a container drops several children at once, and how GameUIStandardElement passes mouse,
+// update, disable and enable calls to its children. ProbeElement
 // records the calls it gets and lets a test choose whether it handles buttons, so each test reads
 // back what reached it. Local corners are in the parent's -1..1 space, and an element's screen
 // rectangle is those corners scaled into the parent's screen rectangle.
@@ -63,6 +64,20 @@
     // 0.5, and 1 unit down a 0.5-tall element is 0.25.
     EXPECT_FLOAT_EQ(grandchild.toAbsoluteWidth(2.0f), 0.5f);
     EXPECT_FLOAT_EQ(grandchild.toAbsoluteHeight(1.0f), 0.25f);
+    // To screen space: localToAbsolute takes a point in the parent's space, so grandchild's maps
+    // through child (-0.5..0.5 on both axes) and not through grandchild's own rectangle.
+    struct Forth {
+        float x, y, absX, absY;
+    };
+    const Forth forths[] = {
+        {-1.0f, 1.0f, -0.5f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.5f}, {0.5f, -0.5f, 0.25f, -0.25f}, {1.0f, -1.0f, 0.5f, -0.5f},
+    };
+    for (const Forth& f : forths) {
+        float point[2] = {f.x, f.y};
+        grandchild.localToAbsolute(point);
+        EXPECT_NEAR(point[0], f.absX, 1e-6) << f.x << "," << f.y;
+        EXPECT_NEAR(point[1], f.absY, 1e-6) << f.x << "," << f.y;
+    }
 }
 
 TEST(ElementCoordinates, ContainsPointIsInclusive) {
@@ -78,6 +93,24 @@
         {0.0f, 0.0f, true},  {0.50001f, 0.0f, false}, {0.0f, 0.50001f, false}, {-0.50001f, -0.5f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(element.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST(ElementCoordinates, ContainsPointOfANestedElementUsesScreenSpace) {
+    UIContext context;
+    ProbeElement panel(&context, "panel", -0.5f, 0.5f, 0.5f, -0.5f);
+    // Local (0,1)-(1,0) of panel is (0,0.5)-(0.5,0) on screen.
+    ProbeElement nested(&context, "nested", 0.0f, 1.0f, 1.0f, 0.0f, &panel);
+    struct Case {
+        float x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, true},    {0.5f, 0.0f, true}, {0.25f, 0.25f, true},
+        {0.75f, 0.25f, false},   // inside the local corners, right of it on screen
+        {0.25f, 0.75f, false},   // inside the local corners, above it on screen
+        {-0.25f, 0.25f, false},  // inside panel only
+    };
+    for (const Case& c : cases) EXPECT_EQ(nested.containsPoint(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(ElementCoordinates, DepthIsOneBelowTheParentAndCapped) {
@@ -137,6 +170,19 @@
     EXPECT_EQ(record.name, "null");
     EXPECT_EQ(record.type, 9u);
     EXPECT_EQ(record.value, 7u);
+}
+
+TEST(ElementTree, SetEnabledCallsTheHookAtEachChange) {
+    UIContext context;
+    ProbeElement element(&context, "e", -1, 1, 1, -1);
+    element.setEnabled(false);
+    EXPECT_NE(element.disabled, 0);
+    EXPECT_EQ(element.calls, "disabled ");
+    element.setEnabled(true);
+    EXPECT_EQ(element.disabled, 0);
+    EXPECT_EQ(element.calls, "disabled enabled ");
+    element.setEnabled(false);
+    EXPECT_EQ(element.calls, "disabled enabled disabled ");
 }
 
 TEST(StandardElement, ForwardsToEveryChildAndCountsHandledWhenOneDid) {
@@ -170,6 +216,11 @@
     EXPECT_EQ(a->calls, "");
     EXPECT_EQ(b->calls, "disabled enabled ");
 
+    // One update of the container is one update of each child.
+    container.update(0.1f);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->updates, 1);
+
     // A child that is not one is neither deleted nor removed.
     ProbeElement stranger(&ui.context(), "stranger", -1, 1, 1, -1);
     // removeChild ignores an element that is not in children. Removing a takes it out of both
@@ -184,6 +235,36 @@
     // With no children, update leaves topDepth at 0.
     empty.update(0.1f);
     EXPECT_EQ(empty.topDepth, 0u);
+}
+
+TEST(StandardElement, RemovingSeveralChildrenDeletesThemAndKeepsTheOrder) {
+    UIHarness ui;
+    const float tl[2] = {-1, 1}, br[2] = {1, -1};
+    GameUIStandardElement container(0, &ui.context(), tl, br, nullptr, "container", "", nullptr);
+    const char* const names[4] = {"a", "b", "c", "d"};
+    ProbeElement* probes[4];
+    for (int i = 0; i < 4; ++i) {
+        probes[i] = new ProbeElement(&ui.context(), names[i], -1, 1, 1, -1, &container);
+        container.addChild(probes[i]);
+    }
+    // Deleting an element clears its children's parent pointers, so a leaf tells whether the child
+    // above it was deleted or only taken off the lists.
+    ProbeElement leafOfA(&ui.context(), "leafOfA", -1, 1, 1, -1, probes[0]);
+    ProbeElement leafOfB(&ui.context(), "leafOfB", -1, 1, 1, -1, probes[1]);
+    ProbeElement stranger(&ui.context(), "stranger", -1, 1, 1, -1);
+    container.removeChildren({probes[2], &stranger, probes[0]});
+    ASSERT_EQ(container.children.size(), 2u);
+    EXPECT_EQ(container.children[0], probes[1]);
+    EXPECT_EQ(container.children[1], probes[3]);
+    EXPECT_EQ(container.attachedChildren, container.children);
+    EXPECT_EQ(leafOfA.parent, nullptr);
+    EXPECT_EQ(leafOfB.parent, probes[1]);
+    EXPECT_EQ(stranger.removalMark, 0);
+
+    container.deleteChildren();
+    EXPECT_TRUE(container.children.empty());
+    EXPECT_TRUE(container.attachedChildren.empty());
+    EXPECT_EQ(leafOfB.parent, nullptr);
 }
 
 TEST(StandardElement, MoveOverNoChildMakesTheContainerHovered) {
